Reading the store back in the preferences tests is written out by hand again and again: the Users, UserSites and Global readers, the region check and the new-user checks each prepare, bind and step their own statement, and row counts are taken in two different ways. A missing row is also handled differently: some places read a column anyway, others stop the test. Please give all these reads one shared form, in which a missing row fails the test, names the wanted column and reads nothing, and the test then carries on. Every value expected today must still be expected.

The three column readers in the fixture, UserValue, SiteValue and GlobalValue, have the same body apart from the SQL. Each prepares a statement, the first two bind kUser to parameter 1, each expects Step to be true, and each returns s.Value(column). What differs is which row is wanted, and that is the one thing a reader of these helpers needs to know.

The same sequence also stands in two tests. The region loop prepares the sum of the nine flag columns, binds kUser, steps and reads ticked. The test for the new default user does it twice more, with a statement called defaults and one called site. There I have to follow statement handling before I can see what is being checked, although the checks are simple: one default row, which belongs to the new user, and one site row with the given values.

The copies also disagree about a missing row. The fixture readers use EXPECT_TRUE on Step, which is not fatal, and then call Value on a statement that has no row. The region loop and the new-user test use ASSERT_TRUE, so they leave the test at that point. Neither form says which column was wanted: the output only states that s.Step() is false, at a line that many callers may share.

Row counts have a split of their own. Three checks call ScalarInt with a complete COUNT query, while the site row check needs bound values and so goes through Prepare, BindAll, Step and Value(0). ScalarInt takes only SQL text, so it cannot serve the bound case. A count is just the first column of a one-row result, which means that a general reader for one value can serve both.

I therefore put one function in the fixture, FirstRowValue, which takes the SQL, the column name and a list of texts to bind. On top of it I put RowCount, which takes what follows FROM, with an optional condition, and the same list. The three column readers keep their names and signatures, so the tests that call them need no change, and each one shrinks to its query and the reason for that query.

One alternative is to pass a prepared Statement into a helper that only steps and reads, since Statement can be moved. That leaves the preparing and binding in each caller, which is most of the repetition. Another is a variadic template that forwards to BindAll. Every bound value in these places is a QString, so a QStringList says the same thing without a template, and GlobalValue, which binds nothing, simply leaves the default empty list.

Binding needs some care with positions, because parameters of a Statement count from 1 while the list counts from 0. The loop binds element i to parameter i + 1. For the site row count the list holds the user name, the site id and the password, in the order of the three question marks, so they land on parameters 1, 2 and 3, exactly as BindAll places them today. The elements are QString, so the call picks the same text overload of Bind, which trims trailing blanks.

For a missing row I use ADD_FAILURE with the column name and return an invalid QVariant before any column is read. An ASSERT macro is not possible in a function that returns a value, because a fatal assertion needs a void return. An invalid QVariant answers isNull with true, so a caller that expects Null would not complain by itself. The failure is already recorded at that point, however, so such a test still fails.

Take a read of SalesTaxRate for a user whose Users row is absent. Under the present lines EXPECT_TRUE reports that s.Step() is false, and s.Value is then called with no row under it, which probably yields a Null or an error from the store. Under the new lines the failure reads "no row to read SalesTaxRate from", and the caller gets an empty value. When the row exists, both forms return the same column of the same first row.

Now take the region loop with one region ticked. Today the query gives one row whose ticked column is 1, s.Int returns 1 and the check passes. With the new lines FirstRowValue returns that column as a QVariant, toInt gives 1, and the region name is still attached to the check. If a region sets two flags, the sum is 2 and the check fails in both forms. The SQL text is the same apart from where the string literal is broken.

The check for a single default user needs the most thought. Today it steps once, compares the name and then expects the second Step to be false. I express this as a count of 1 over the rows with isDefault = 1, plus the name read from that query. Two default rows give a count of 2, and none gives 0, so both faults still fail. The name comparison still catches the case where the only default is the wrong user.

The tests that stop at ASSERT_TRUE today now carry on after a missing row. I accept that, because the failure is recorded and nothing later depends on an open statement. The statements also no longer stay alive until the end of the new-user test. Each one is destroyed when its read returns, so none is still open when CreateNewUser is called the second time with the same name.

The count column needs a name, because FirstRowValue reads by name and not by position. I give it the alias found inside RowCount, so no caller has to know about it. Joining the table text into the SQL is acceptable here because it is always a literal written in the test, while the values still go through binding. RowCount returns qint64, the type that ScalarInt returns, so the comparisons with 1 and 2 compile as they do now.

No new test case is needed, since the existing expectations are what pins this down. The sum of 1 for each region, the single UserSites row after a refused save, the single Users row after rejected entries and the two rows after a repeated name all keep their numbers. The new code uses only Statement, gtest and Qt types that the tests already rely on, so no further include is required. What I want to confirm in a build is that the braced lists inside EXPECT_EQ stay within the parentheses of the call, so that the macro does not split them.

@@ -147,29 +147,45 @@
         return p;
     }
 
-    // A column of the user's row, of its site row, and of Global.
+    // One column, picked by name, of the first row a query gives; binds fill the query's
+    // parameters in order. A query without a row fails the test and gives an invalid value, so no
+    // column is ever read where there is no row.
+    QVariant FirstRowValue(const QString& sql, const QString& column,
+                           const QStringList& binds = {}) {
+        core::Statement s = m_db->Prepare(sql);
+        for (int i = 0; i < binds.size(); ++i) {
+            // Parameters count from 1, the list from 0.
+            s.Bind(i + 1, binds.at(i));
+        }
+        if (!s.Step()) {
+            ADD_FAILURE() << "no row to read " << column.toStdString() << " from";
+            return {};
+        }
+        return s.Value(column);
+    }
+    // How many rows there are in a table, given by name and, when only some rows count, followed
+    // by its WHERE condition.
+    qint64 RowCount(const QString& from, const QStringList& binds = {}) {
+        return FirstRowValue(QStringLiteral("SELECT COUNT(*) AS found FROM ") + from,
+                             QStringLiteral("found"), binds)
+            .toLongLong();
+    }
+
+    // A column of the user's row, of its site row, and of Global. The rows are read with SELECT *,
+    // so a test can ask for any column without its own query.
     QVariant UserValue(const QString& column) {
-        // The row is read with SELECT * and a column picked by name, so a test can ask for any
-        // column of the user's row without its own query.
-        core::Statement s = m_db->Prepare(QStringLiteral("SELECT * FROM Users WHERE UserName = ?"));
-        s.Bind(1, kUser);
-        EXPECT_TRUE(s.Step());
-        return s.Value(column);
+        return FirstRowValue(QStringLiteral("SELECT * FROM Users WHERE UserName = ?"), column,
+                             {kUser});
     }
     QVariant SiteValue(const QString& column) {
         // AuctionSiteFlag 0 picks the site row the preferences write; a save that has to create
         // that row gives it flag 0.
-        core::Statement s = m_db->Prepare(
-            QStringLiteral("SELECT * FROM UserSites WHERE UserName = ? AND AuctionSiteFlag = 0"));
-        s.Bind(1, kUser);
-        EXPECT_TRUE(s.Step());
-        return s.Value(column);
+        return FirstRowValue(
+            QStringLiteral("SELECT * FROM UserSites WHERE UserName = ? AND AuctionSiteFlag = 0"),
+            column, {kUser});
     }
     QVariant GlobalValue(const QString& column) {
-        // Global is read through its first row.
-        core::Statement s = m_db->Prepare(QStringLiteral("SELECT * FROM Global"));
-        EXPECT_TRUE(s.Step());
-        return s.Value(column);
+        return FirstRowValue(QStringLiteral("SELECT * FROM Global"), column);
     }
 
     test::ScriptedUi m_ui;
@@ -206,12 +222,13 @@
         Save(p);
         // Adding the nine flag columns gives 1 only when exactly one flag is set, so a region that
         // set two columns, or none, fails here.
-        core::Statement s = m_db->Prepare(QStringLiteral(
-            "SELECT northamerica + europe + oceania + asia + southamerica + africa + "
-            "latinamerica + middleeast + caribbean AS ticked FROM UserSites WHERE UserName = ?"));
-        s.Bind(1, kUser);
-        ASSERT_TRUE(s.Step());
-        EXPECT_EQ(s.Int(QStringLiteral("ticked")), 1) << region.toStdString();
+        const QVariant ticked = FirstRowValue(
+            QStringLiteral(
+                "SELECT northamerica + europe + oceania + asia + southamerica + africa + "
+                "latinamerica + middleeast + caribbean AS ticked FROM UserSites "
+                "WHERE UserName = ?"),
+            QStringLiteral("ticked"), {kUser});
+        EXPECT_EQ(ticked.toInt(), 1) << region.toStdString();
         // The reverse code maps the region's display text to the name of its flag column, which is
         // then read on its own.
         const QString column = m_rules.LookupKey(QStringLiteral("Shipping Regions Reversecode"),
@@ -735,7 +752,7 @@
     // The fixture user's fields are unchanged and no site row was added for the unknown name, in
     // contrast with AUserWithoutASiteRowGetsOneOnUpdate.
     EXPECT_EQ(Load().field, before.field);
-    EXPECT_EQ(m_db->ScalarInt(QStringLiteral("SELECT COUNT(*) FROM UserSites")), 1);
+    EXPECT_EQ(RowCount(QStringLiteral("UserSites")), 1);
 
     Preferences out;
     // Reset reports the same error through the UI it is given and returns false.
@@ -905,7 +922,7 @@
             << ui.Messages()[0].toStdString();
     }
     // None of the failing cases wrote a row: only the fixture's user is left.
-    EXPECT_EQ(m_db->ScalarInt(QStringLiteral("SELECT COUNT(*) FROM Users")), 1);
+    EXPECT_EQ(RowCount(QStringLiteral("Users")), 1);
 }
 
 TEST_F(PreferencesTest, ANewUserBecomesTheOnlyDefault) {
@@ -914,22 +931,20 @@
     ASSERT_TRUE(CreateNewUser(*m_db, user, QStringLiteral("pw"), m_ui));
     // Exactly one row may have isDefault = 1, and it must be the new user's, so the fixture user
     // has lost the default.
-    core::Statement defaults =
-        m_db->Prepare(QStringLiteral("SELECT UserName FROM Users WHERE isDefault = 1"));
-    ASSERT_TRUE(defaults.Step());
-    EXPECT_EQ(defaults.Text(0), user.userName);
-    EXPECT_FALSE(defaults.Step());
-    core::Statement site = m_db->Prepare(
-        QStringLiteral("SELECT COUNT(*) FROM UserSites WHERE UserName = ? AND AuctionSiteFlag = 0 "
-                       "AND UserID = ? AND UserPassword = ?"));
+    EXPECT_EQ(RowCount(QStringLiteral("Users WHERE isDefault = 1")), 1);
+    EXPECT_EQ(FirstRowValue(QStringLiteral("SELECT UserName FROM Users WHERE isDefault = 1"),
+                            QStringLiteral("UserName"))
+                  .toString(),
+              user.userName);
     // The new user also gets a site row with flag 0 holding the given site id and password.
-    site.BindAll(user.userName, user.siteUserId, user.password);
-    ASSERT_TRUE(site.Step());
-    EXPECT_EQ(site.Value(0).toInt(), 1);
+    EXPECT_EQ(RowCount(QStringLiteral("UserSites WHERE UserName = ? AND AuctionSiteFlag = 0 "
+                                      "AND UserID = ? AND UserPassword = ?"),
+                       {user.userName, user.siteUserId, user.password}),
+              1);
     // The same name a second time is told, not written.
     EXPECT_FALSE(CreateNewUser(*m_db, user, QStringLiteral("pw"), m_ui));
     EXPECT_EQ(m_ui.Messages().size(), 1);
-    EXPECT_EQ(m_db->ScalarInt(QStringLiteral("SELECT COUNT(*) FROM Users")), 2);
+    EXPECT_EQ(RowCount(QStringLiteral("Users")), 2);
 }
 
 TEST_F(PreferencesTest, CancellingTheNewUserLeavesTheMarker) {
